The code behind filename_name, filename_path and filename_dir works out where a path's folder ends in three separate places. The folder helper also takes a flag that decides whether the final separator stays, and filename_path and filename_dir then add or trim a separator to make up for it. This makes it hard to see what either built-in returns for a bare name or a doubled slash. Please simplify this so that the split is decided once and each built-in only shapes its own result. Scripts must get the same text as today, and the null-string reports must stay.

Three pieces of code ask the same question about a path. `FolderPart` searches for the last `/` or `\`, `F_FilenameName` repeats that search to take the text after it, and `FolderOf` scans for either slash again just to learn whether there is one. All three have to agree on what a separator is, but nothing ties them together.

The `withSeparator` flag is the more awkward part. `F_FilenamePath` passes true and `F_FilenameDir` passes false, but `FolderOf` only honours the flag when the path contains a separator. For a bare name it calls `FolderPart(full, false)` whatever was asked. `F_FilenamePath` therefore has to check whether its folder already ends in a separator and append `/` if not, with a comment explaining why. The flag promises something that one branch does not deliver.

I make `FolderPart` always return the text up to and including the last separator, or an empty string when there is none. That form keeps the most information: it preserves which slash the script used, and it distinguishes a file in the root from a name without a folder. The form without the separator would lose both, and `filename_path` would have to guess them back. The other two questions then follow from this one answer. The name is whatever comes after the folder part, and a path has a separator exactly when its folder part is not empty.

For a bare name, `FolderOf` currently chooses between the save area and the bundle with a nested conditional. `LoadSave_FindReadPath` is declared to do precisely that: it gives the save area's file when it exists, else the bundle's, else an empty string. I use it in place of the conditional. The present code asks whether the file exists and then maps the name again to get the path, so a mapping message on the debug console could probably appear fewer times. The returned text does not depend on that. I keep the test for an empty path, so an empty argument still causes no lookup.

One edge case needs explicit care. If a bare name is found directly in the root, say as `/a.txt`, the present code cuts it to an empty string and `filename_path` leaves it empty. With the separator always kept, the folder part would be `/` and the built-in would start returning that. A case could be made for `/` as the better answer, but this is a simplification and not a change of results, so `FolderOf` clears a looked-up folder that is a single character long. The text branch is not affected: `/b.txt` passed by a script still gives `/` from `filename_path`.

`F_FilenameDir` now removes the final separator itself and then applies its existing trim. For `a//b.txt`, the present code gets `a/` from `FolderPart` and trims it to `a`. The new code gets `a//`, drops the final separator to reach `a/`, and the same trim gives `a`. For `//b.txt` both versions end with `/`, because the size test protects a lone separator. For `/b.txt` both give an empty string. The first removal must not have that size test, or `/b.txt` would start to return `/`.

For `filename_path`, `a\b.txt` gives `a\` both before and after, since the separator comes from the text itself. If a bare `b.txt` is found at `/save/b.txt`, the present code cuts to `/save` and appends `/`, while the new code takes `/save/` directly. `filename_name` still returns `b.txt` for `a/b.txt`, an empty string for `a/` and the whole text for `b.txt`, because the folder part of a bare name has size 0.

A test should fix the results of the three built-ins for `a/b.txt`, `a\b.txt`, `a//b.txt`, `/b.txt`, `//b.txt`, `a/` and an empty string. It should also cover a bare name that exists only in the save area, only in the bundle, in both, and in neither. The null-string check and its two messages are untouched, so any checks on them should hold as they are.

@@ -30,14 +30,12 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The text up to the last separator (with it when `withSeparator`); npos-safe: "" without one.
-std::string FolderPart(const std::string& path, bool withSeparator)
-{
-    // Either slash counts, whichever comes last. "a/b/c.txt" gives "a/b/" with the separator and
-    // "a/b" without it.
+// The text up to and including the last separator; "" without one.
+std::string FolderPart(const std::string& path)
+{
+    // Either slash counts, whichever comes last: "a/b/c.txt" gives "a/b/".
     const size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos) return std::string();
-    return path.substr(0, withSeparator ? cut + 1 : cut);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 // True when the name is found in either area, the bundle being asked first.
@@ -185,14 +183,15 @@
 void F_FilenameName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const std::string path = Name(argc, args);
-    const size_t cut = path.find_last_of("/\\");
-    // A path that ends in a separator has an empty name: "a/b.txt" gives "b.txt", "a/" gives "".
-    File_ResultText(result, cut == std::string::npos ? path : path.substr(cut + 1));
-}
-
-// The folder part of filename_path and filename_dir: the path's own, else that of the file the
-// name finds (save area, then bundle); false for a missing path (after the report).
-bool FolderOf(int argc, RValue* args, const char* message, bool withSeparator, std::string* folder)
+    // The name is all that follows the folder part, so a path that ends in a separator has an
+    // empty one: "a/b.txt" gives "b.txt", "a/" gives "".
+    File_ResultText(result, path.substr(FolderPart(path).size()));
+}
+
+// The folder part of filename_path and filename_dir, with its final separator: the path's own,
+// else that of the file the name finds (save area, then bundle); false for a missing path (after
+// the report).
+bool FolderOf(int argc, RValue* args, const char* message, std::string* folder)
 {
     // A string value may carry no text, so the kind and both pointers are checked before the
     // argument is used as a path.
@@ -204,13 +203,11 @@
     // With a separator present the answer comes from the text alone and the file need not exist.
     // Only a bare name is looked up, and one found in neither area leaves folder empty while still
     // returning true.
-    if (path.find_first_of("/\\") != std::string::npos) {
-        *folder = FolderPart(path, withSeparator);
-    } else if (!path.empty()) {
-        const std::string full = LoadSave_SaveFileExists(path.c_str())   ? LoadSave_GetSavePath(path.c_str())
-                                 : File_ExistsInGameFolder(path.c_str()) ? LoadSave_GetBundlePath(path.c_str())
-                                                                         : std::string();
-        *folder = FolderPart(full, false);
+    *folder = FolderPart(path);
+    if (folder->empty() && !path.empty()) {
+        *folder = FolderPart(LoadSave_FindReadPath(path.c_str()));
+        // A bare name found directly in the root gives no folder rather than "/".
+        if (folder->size() == 1) folder->clear();
     }
     return true;
 }
@@ -218,19 +215,18 @@
 void F_FilenamePath(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::string folder;
-    if (!FolderOf(argc, args, "null string passed to filename_path", true, &folder)) return;
-    // A looked-up folder arrives without its separator, so it is added here. An empty folder is
-    // left empty, since "/" would mean the root.
-    if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
+    if (!FolderOf(argc, args, "null string passed to filename_path", &folder)) return;
     File_ResultText(result, folder);
 }
 
 void F_FilenameDir(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::string folder;
-    if (!FolderOf(argc, args, "null string passed to filename_dir", false, &folder)) return;
-    // Cutting "a//b.txt" leaves "a/", which is trimmed to "a". The size test keeps a lone
-    // separator, as trimming it would turn the root into nothing.
+    if (!FolderOf(argc, args, "null string passed to filename_dir", &folder)) return;
+    // The final separator always goes: "a/b.txt" gives "a" and "/b.txt" gives "".
+    if (!folder.empty()) folder.pop_back();
+    // "a//b.txt" still has "a/" here, which is trimmed to "a". The size test keeps the lone
+    // separator that "//b.txt" leaves.
     if (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
     File_ResultText(result, folder);
 }
